When ZRN Calipers is started a second time, the running instance shows and raises its control panel, but leaves it at its old position. If the monitor it was on has been unplugged, or the screens have been rearranged, the panel comes up where no screen shows it. The user has started the program and sees nothing. At a hand-over, a panel in its normal window state that lies outside the screens, or with just a sliver on one, should come back onto the primary screen. A panel that can be reached stays where the user put it.

At a hand-over the panel is shown with `showNormal()` or `show()`, then raised, then asked to take the keyboard. None of these calls looks at where the window is. A `QWindow` keeps its last position in desktop coordinates, and that position can stop being on any screen once a monitor is unplugged or the layout changes. Window managers often move visible windows in that case, but a window that is hidden at the time is probably left alone.

The result is bad because the hand-over counts as a success. The second start ends with exit code 0 once the first has shown its panel, so there is no message either. Starting the program again is the natural thing to do when the panel has gone missing, so this is the right moment to bring it back.

I want the correction in the hand-over itself, just before `raise()`. Reacting to screens being removed would be an alternative, but it would move a hidden panel that nobody asked for, and it would need to follow every layout change. Checking once, when the panel is requested, uses the layout that counts. I do it after the window has been shown, because the geometry of a minimised window is less dependable on some platforms. The price is that the window may appear briefly at its old position before it moves.

The test for reachable should ask for more than a non-empty intersection, since a strip a few pixels wide is as good as lost. I ask for 48 device-independent pixels in both directions on one screen, or the full width or height when the frame is smaller than that. I compare with `availableGeometry()` instead of `geometry()`, so that a panel lying entirely under a task bar does not count as reachable. The overlap is measured per screen and not summed, which keeps the rule simple.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a panel with a 400 by 600 frame at (2400, 200), left over from a second monitor. Today the hand-over shows and raises it at (2400, 200), where nothing displays it. With the check, the overlap is 0 wide, so the frame is centred on the primary screen and lands at (760, 220). The same panel at (1900, 200) overlaps by 20 pixels and is moved too, while at (1800, 200) it overlaps by 120 by 600 and stays put.

Centring has one trap: a frame larger than the available area would get a negative offset and lose its title bar. A frame 1200 high on that same screen would start at y = -80. I therefore clamp the left and top to those of the available area, so the top-left corner is always inside. I use `frameGeometry()` and `setFramePosition()` together, so that the decoration is counted both when measuring and when placing.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving them could leave a window that claims to be maximised at an odd offset. If there is no primary screen, or the frame is empty, there is nothing sensible to compute, so the position stays as it is. The order of showing, raising and activating does not change. The code needs `QScreen` for the areas and `<algorithm>` for `std::any_of`, `std::min` and `std::max`.

A test can place the engine's window far beyond the screens, emit `handOverRequested`, and check that its frame then has its top-left corner inside the primary screen's available area. A second case should put the window well inside the screen and check that its position is unchanged, since moving a panel the user has placed would be worse than the present behaviour. A third, with a frame taller than the available area, would pin down the clamping. Real window managers may still adjust the requested position, so that part has to be checked by hand on X11 and Windows.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -67,6 +69,42 @@
     return QStringLiteral("zrn-calipers-")
            + QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// How much of the panel one screen must show, in each direction, for the user to
+// find it and take hold of it (device-independent pixels).
+constexpr int kReachablePx = 48;
+
+// Whether some screen shows enough of a window with this frame; a frame smaller
+// than that must be shown whole.
+bool isReachable(const QRect &frame)
+{
+    const int width = std::min(kReachablePx, frame.width());
+    const int height = std::min(kReachablePx, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves a window that no screen shows (its monitor unplugged, the screens
+// rearranged) to the middle of the primary screen; leaves any other in place.
+void bringOntoScreen(QWindow &window)
+{
+    // The window manager places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || frame.isEmpty() || isReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A frame larger than the screen keeps its title bar on it.
+    window.setFramePosition(QPoint(std::max(target.left(), area.left()),
+                                   std::max(target.top(), area.top())));
 }
 
 } // namespace
@@ -256,6 +294,8 @@
             window->showNormal();
         else
             window->show();
+        // Once shown: a minimised window's geometry can't be relied on.
+        bringOntoScreen(*window);
         window->raise();
         window->requestActivate();
     });
